Saving a sample template always starts from an empty name box. To update a template just loaded, the operator must retype its name exactly, or a second template appears beside it. Declining to overwrite an existing name also brings back an empty box.

The box should propose a name: the template the sheet was last loaded from or saved as while it is in the list, otherwise one made from the sheet's shape and sizes and not yet taken. After a declined overwrite it should propose an unused variant of the declined name. Sheets with neither shape nor sizes still start empty. Typing another name, cancelling and the overwrite question stay as they are.

The save handler asks for the name with InputBox and passes an empty QString as the initial text, both the first time and every time the loop comes round again. Whatever the operator did before, the box starts blank. Everything the program could suggest is at hand at that moment: the list, the sheet's inputs and the name that was just declined.

The blank box hurts most when a template is being corrected. The operator clicks a line, changes one size and saves. The overwrite question only comes up when a line's text equals the typed name exactly, because the loop compares with `!=` and skips every other line. If the list holds "圆材 10" and the operator types "圆材10" without the blank, no line matches, `replaced` stays empty and the corrected values arrive as a second template. The outdated one stays where it was.

Declining is awkward in a smaller way. A no sets `asking` to true and breaks out of the search, and the next prompt is blank again, although the operator usually wants nearly the same name. An empty answer is also accepted as a name, since only a missing answer returns early, so confirming the blank box by reflex can store a nameless template. A sensible proposal makes that slip less likely without forbidding anything.

For the first proposal I need to know which template the sheet belongs to. The selected line is the obvious candidate, but selection is a property of the list widget and not of the sheet. When a line is taken out, Qt can move the current line to a neighbour, which was never loaded. SelectedTemplateIndex has a related flaw, because it is a position and goes stale as soon as lines before it disappear.

So I put a mark on the list item itself, under a private item role. `markSheetLine` sets it on one line and clears it on all others, and `sheetLine` finds it again. When a line is deleted or replaced, its mark goes with it and no index has to be corrected. It also needs no new member in the class, so the change stays within this source file.

Apart from `reopenTemplates`, which puts it back after a rebuild, the mark is set in two places. After `loadTemplate` returns, the line at SelectedTemplateIndex gets it, and because the call stands inside the try block, a load that raises does not mark the new line. After a successful save, the freshly added last line gets it, since the sheet then holds what that template stores. Loading, saving, adjusting and saving again therefore keeps proposing the same name.

`reopenTemplates` needs attention, because it clears the list and builds every line anew. After a save that is rolled back the mark would vanish, and the second attempt would propose something other than the first. I remember the marked name before the clear and put the mark on the first new line with that name. If several lines share the name this may pick a different one of them, but the proposed text is the same either way. If the name is no longer there, no line is marked.

With no marked line, the sheet itself supplies the name. The handler looks through the entry's items for the shape column and the size columns, plus the wire count and wire diameter columns. It joins the sizes with "×" and puts the shape in front. A size edit counts only if `inputInUse` accepts it, because an input that the chosen shape has no use for may still hold an old number, and a name that mentions it would mislead. Without an entry, or with none of these columns filled, the result is empty and the box opens blank as it does today.

A name made from the sheet may already belong to another template, and proposing it would lead straight into an overwrite question the operator did not intend. `freeName` therefore returns the name unchanged when no line has it, and otherwise tries "(2)", "(3)" and so on until one is unused. The name of the marked line does not go through it: there, overwriting is exactly what the operator probably means, and the existing question still protects the old template.

After a no, the declined name goes through the same function. A trailing number in brackets is removed first, so declining "A(2)" does not produce "A(2)(2)". If the whole name is such a number, it is kept as the stem, so the stem is never empty. When the declined name is itself empty, I fall back to the name from the sheet, because an empty name gives nothing to number.

Take a list with "圆材 10" and "圆材 12", where the first was loaded and its size changed to 11. Under the present lines the box opens empty. Under the new ones it opens with "圆材 10", and confirming it brings the overwrite question. If the operator answers no, the present code shows an empty box again, while the new code proposes "圆材 10(2)", since no line has that text.

For a second case, take a sheet on which nothing has been loaded or saved yet, with shape "板材" and the sizes 20 and 5 in use. Today the box is empty. Now it holds "板材 20×5", or "板材 20×5(2)" if the list already has a line with the first name. Whatever the operator types instead is still taken as typed, blanks included, and cancelling still returns before any row is touched.

The search for rows the list lost sight of already asks whether a name is in the list, with the same match flags that `freeName` needs. I move that question into `hasLine` and use it in both places, so they cannot come to disagree about what counts as the same name. The proposal is worked out after that search has added its lines, which means a recovered template counts as taken too.

Tests should use a message service that records the initial text it receives, as AnsweringMessageService keeps the prompts but has no field for that text. They should pin down the proposal after a load, after a save, after deleting the marked line, and after a no to both "A" and "A(2)". One case should leave a number in a size input that is out of use and check that the proposed name omits it. Another should make a save fail after its transaction has begun and check that the next prompt still offers the loaded name.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <set>
 
@@ -36,6 +37,51 @@
 QString column(RecordSet &row, const char *name)
 {
     return row.FieldByName(QString::fromUtf8(name)).AsString();
+}
+
+// Marks the line of the template the sheet was last loaded from or saved as. The mark sits on the
+// line itself, so it goes when the line does and no position has to be kept in step.
+constexpr int SheetTemplateRole = Qt::UserRole + 1;
+
+void markSheetLine(QListWidget &list, int marked)
+{
+    for (int line = 0; line < list.count(); ++line)
+        list.item(line)->setData(SheetTemplateRole, line == marked);
+}
+
+// The marked line, or null when the sheet belongs to no template of the list.
+const QListWidgetItem *sheetLine(const QListWidget &list)
+{
+    for (int line = 0; line < list.count(); ++line) {
+        const QListWidgetItem *item = list.item(line);
+        if (item->data(SheetTemplateRole).toBool())
+            return item;
+    }
+    return nullptr;
+}
+
+bool hasLine(const QListWidget &list, const QString &name)
+{
+    return !list.findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty();
+}
+
+// The name itself while no line has it, else the name with the first number from 2 on that makes
+// it unused: "A" gives "A(2)". An empty name stays empty.
+QString freeName(const QListWidget &list, const QString &name)
+{
+    if (name.isEmpty() || !hasLine(list, name))
+        return name;
+    // A number the name already ends in is replaced, so "A(2)" gives "A(3)" and not "A(2)(2)".
+    static const QRegularExpression number(QStringLiteral("\\(\\d+\\)$"));
+    QString stem = name;
+    stem.remove(number);
+    if (stem.isEmpty())
+        stem = name;
+    for (int n = 2;; ++n) {
+        const QString numbered = stem + QStringLiteral("(") + QString::number(n) + QStringLiteral(")");
+        if (!hasLine(list, numbered))
+            return numbered;
+    }
 }
 
 } // namespace
@@ -67,9 +113,20 @@
     samples->Cancel();
     samples->Close();
     samples->Open();
+    // The mark goes with the old lines and returns to the first new line of the same name.
+    const QListWidgetItem *marked = sheetLine(*SampleModalListBox);
+    const std::optional<QString> markedName = marked ? std::optional<QString>(marked->text()) : std::nullopt;
     SampleModalListBox->clear();
     for (samples->First(); !samples->Eof(); samples->Next())
         SampleModalListBox->addItem(column(*samples, "名称"));
+    if (!markedName)
+        return;
+    for (int line = 0; line < SampleModalListBox->count(); ++line) {
+        if (SampleModalListBox->item(line)->text() == *markedName) {
+            markSheetLine(*SampleModalListBox, line);
+            break;
+        }
+    }
 }
 
 // ---- Load
@@ -93,6 +150,8 @@
         RecordSet &samples = *MainDataModule->SampleADOQuery;
         moveToLine(samples, SelectedTemplateIndex);
         loadTemplate(*entry, samples);
+        // The next save proposes this template's name.
+        markSheetLine(*SampleModalListBox, SelectedTemplateIndex);
     } catch (const RecordSetError &e) {
         ShowRecordSetError(e);
     }
@@ -223,7 +282,7 @@
         if (!samples.IsEmpty()) {
             for (samples.First(); !samples.Eof(); samples.Next()) {
                 const QString name = column(samples, "名称");
-                if (SampleModalListBox->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
+                if (!hasLine(*SampleModalListBox, name))
                     SampleModalListBox->addItem(name);
             }
         }
@@ -231,6 +290,41 @@
         ShowRecordSetError(e);
         return;
     }
+
+    // A name made of the shape and the sizes on the sheet, such as "板材 20×5"; empty where the
+    // sheet has none of them.
+    const auto sheetName = [&] {
+        if (!entry)
+            return QString();
+        const std::set<std::string> sizes = {"尺寸1", "尺寸2", "尺寸3", "钢丝数目", "钢丝直径"};
+        QString shape;
+        QStringList measures;
+        for (const SpecimenItem &item : entry->items) {
+            const bool isShape = qstrcmp(item.column, "形状") == 0;
+            if (!isShape && !sizes.count(item.column))
+                continue;
+            const QString input = QString::fromLatin1(item.input);
+            // A size the chosen shape has no use for may still hold a number.
+            const QLineEdit *edit = EditNamed(input);
+            if (edit && !inputInUse(edit))
+                continue;
+            const QString text = inputText(input).trimmed();
+            if (text.isEmpty())
+                continue;
+            if (isShape)
+                shape = text;
+            else
+                measures.append(text);
+        }
+        // Trimmed because either part may be missing.
+        const QString name = shape + QStringLiteral(" ") + measures.join(QStringLiteral("×"));
+        return name.trimmed();
+    };
+
+    // What the prompt starts with. The template the sheet belongs to is proposed under its own
+    // name, to be overwritten after the usual question; a name made from the sheet is an unused one.
+    const QListWidgetItem *current = sheetLine(*SampleModalListBox);
+    QString proposal = current ? current->text() : freeName(*SampleModalListBox, sheetName());
 
     // The name as typed, blanks and all; a cancelled prompt saves nothing.
     QString name;
@@ -239,7 +333,7 @@
     std::vector<int> replaced;
     for (bool asking = true; asking;) {
         const std::optional<QString> answer =
-            InputBox(QStringLiteral("保存模板"), QStringLiteral("请输入模板名称"), QString());
+            InputBox(QStringLiteral("保存模板"), QStringLiteral("请输入模板名称"), proposal);
         if (!answer)
             return;
         name = *answer;
@@ -252,6 +346,8 @@
                 continue;
             if (MessageBox(QStringLiteral("模板") + name + QStringLiteral("已存在, 是否覆盖?"),
                            QStringLiteral("提示"), MsgButtons::YesNo) != MsgAnswer::Yes) {
+                // The next prompt offers an unused variant of the declined name.
+                proposal = freeName(*SampleModalListBox, name.isEmpty() ? sheetName() : name);
                 asking = true;
                 break;
             }
@@ -309,6 +405,8 @@
     for (auto line = replaced.rbegin(); line != replaced.rend(); ++line)
         delete SampleModalListBox->takeItem(*line);
     SampleModalListBox->addItem(column(samples, "名称"));
+    // The sheet now holds what the new template stores, so the next save proposes its name.
+    markSheetLine(*SampleModalListBox, SampleModalListBox->count() - 1);
 }
 
 // ---- Delete
